A pump's dirt specks should travel the flow length they are configured for, but how far they get depends on the update step. With steps longer than 1/60 s they fall short, and with shorter ones they overshoot. The last step can also carry a speck on past the end of its life. On short flow lengths the fixed speed variance of 100 outweighs the start speed, so at length 0 dirt can still fly, even backwards.

Specks should cover the same distance at any update rate, and none at length 0. The spread should stay within a tenth of the start speed. Results at steps of 1/60 s and the configured speed should stay as they are, apart from rounding and that last step.

ConfigureForFlowLength derives the start speed from a geometric series with one term per 1/60 s: a speck loses a tenth of its speed, then moves for one frame, and so on until its life is over. UpdateParticle follows that series only when delta is exactly 1/60 s. For any other delta it slows dir by the correct power of SpeedKeptPerFrame, but then the whole step is moved at the speed that holds at its end. A long step therefore moves too slowly throughout, and a short one moves slightly too fast compared with the series.

The numbers show the size of the error. Take a life of 0.6 s and a length of 544. The series gives about 8.797 frames of travel at unit speed, so speed becomes about 3710. With steps of 1/60 s and no variance, a speck covers 544 units. With steps of 1/30 s the present lines give about 515, with 0.05 s about 488, and with 1/120 s about 559. The dirt is meant to show how far the pump blows, so a slow frame rate visibly shortens it.

The decay of dir is already independent of the step, because the powers multiply correctly. Only the displacement is wrong. The series has a closed form, (1 - k^n) * k / (1 - k) with k as the share kept per frame, and it makes sense for a fractional n as well. It also composes: the distance over one interval, plus the distance over the next from the slowed speed, equals the distance over both together. If UpdateParticle takes its displacement from the formula that ConfigureForFlowLength uses, the steps add up to the configured length however the time is divided. I put the formula in one helper, so that the two places cannot drift apart.

StepParticle does the moving, colouring and ageing, and I do not want to copy that here. It moves the speck by its velocity over delta, so I hand it the mean velocity for the step and put the properly slowed velocity back afterwards. At 1/60 s the helper gives 0.9 and the divisor is 1, so the mean velocity is 0.9 of dir, which is what the present code uses. At 1/30 s the helper gives 1.71 and the divisor is 2, so the first step from speed 3710 covers about 105.7 units. Two steps of 1/60 s cover the same 105.7, while the present lines cover about 100.2.

The alternative is to cut each update into substeps of 1/60 s. That needs a leftover time for each speck or for the system, costs several steps on slow frames, and would emit vertices more than once per speck unless the drawing were separated. Integrating a continuous exponential decay is also possible, but it would change the distances at 1/60 s, which should stay as they are. The closed form avoids both problems.

Restoring the velocity needs care. When a speck's life is over, StepParticle gives its slot to the last live speck and returns false. Writing the old speck's velocity into that slot would corrupt the speck that has just moved in, so I restore dir only when StepParticle returns true. Overwriting dir also assumes that nothing else changes the velocity during the step. That holds for dirt, which has no gravity and no accelerations, as the comment beside the call already says.

Two delta values need attention. A delta of 0 would make the mean velocity 0 divided by 0, so the mean is computed only for a positive delta; at 0 the speck does not move and its speed is kept whole. If delta is larger than the life that is left, the speck should move only for that remaining life. The displacement therefore uses the smaller of the two, while the divisor remains the full delta that StepParticle multiplies by. Without this, a life that is not a whole number of steps would still overshoot a little.

The second cause is speedVar. It is 100 beside a default speed of 1000, but ConfigureForFlowLength changes only speed. At length 0 the speed is 0, and the base initialisation probably draws a start speed between -100 and 100, which carries a speck up to about 14.7 units in either direction for a life of 0.6 s. At length 50 the speed is about 341, so the reach varies from about 35 to 65 instead of staying near 50. The pump passes GustRange() - NozzleDistance, so the length follows from its settings and may well be small.

I limit the variance to a tenth of the speed, the ratio that the defaults already have. Doing this in ConfigureForFlowLength would write over a speedVar that somebody has set, or would leave it too small when a longer length is configured later. Limiting it only around the base InitParticle call avoids both, and the public field keeps its value. From a speed of 1000 upwards the limit is at least 100, so longer flows keep their present spread. At length 50 the reach then lies between about 45 and 55.

Tests should set speedVar to 0 and compare the total travel for steps of 1/120, 1/60, 1/30 and 0.05 s, all expecting the configured length within a small tolerance. Other cases should cover a step longer than the remaining life, a delta of 0, and a length of 0 with the default variance, where specks must stay at their start position. One more should let a speck die while others live and check that the speck taking over its slot keeps its own velocity. The existing checks of the configured speed should hold, since that calculation keeps its order of operations.

@@ -17,6 +17,20 @@
 // Each 1/60 s a speck keeps this much of its speed.
 constexpr float SpeedKeptPerFrame = 0.9f;
 constexpr float FramesPerSecond = 60.0f;
+// The start speeds of the specks vary by at most this share of the emitter's speed.
+constexpr float LargestSpeedVarShare = 0.1f;
+
+// The share of its speed a speck keeps over a time in seconds.
+float SpeedKeptOver(float seconds) {
+    return std::pow(SpeedKeptPerFrame, FramesPerSecond * seconds);
+}
+
+// The distance a speck covers in a time in seconds, from a speed of one unit per frame: the sum of
+// the geometric series of its slowing speed, with one term per 1/60 s. The formula also serves for
+// parts of a frame, and the distances of successive steps add up to that of the whole time.
+float DistanceAtUnitSpeed(float seconds) {
+    return (1.0f - SpeedKeptOver(seconds)) * SpeedKeptPerFrame / (1.0f - SpeedKeptPerFrame);
+}
 
 } // namespace
 
@@ -39,7 +53,7 @@
     angle = emissionAngle;
     angleVar = 10.0f;
     speed = 1000.0f;
-    speedVar = 100.0f;
+    speedVar = LargestSpeedVarShare * speed;
     radialAccel = 0.0f;
     radialAccelVar = 0.0f;
     tangentialAccel = 0.0f;
@@ -60,28 +74,35 @@
     if (!(life > 0.0f)) {
         return;
     }
-    // The distance a speck covers in its life at a start speed of one unit per frame: the sum of
-    // the geometric series of its slowing speed.
-    const float keptFraction = 1.0f - SpeedKeptPerFrame;
-    const float frames =
-        (1.0f - std::pow(SpeedKeptPerFrame, FramesPerSecond * life)) * SpeedKeptPerFrame / keptFraction;
-    if (frames > 0.0f) {
-        speed = FramesPerSecond * std::max(length, 0.0f) / frames;
+    const float unitDistance = DistanceAtUnitSpeed(life);
+    if (unitDistance > 0.0f) {
+        speed = FramesPerSecond * std::max(length, 0.0f) / unitDistance;
     }
 }
 
 void PumpDirt::InitParticle(Particle& particle) {
+    // A short flow has a low speed, which the full variance could outweigh or even turn around.
+    // The limit holds for this speck only; the emitter keeps its own value.
+    const float fullSpeedVar = speedVar;
+    speedVar = std::min(speedVar, LargestSpeedVarShare * std::abs(speed));
     MultiParticles::InitParticle(particle);
+    speedVar = fullSpeedVar;
     SetParticleQuad(particle, RND_RANGE(FirstDirtQuad, LastDirtQuad), particle.size);
 }
 
 void PumpDirt::UpdateParticle(Particle& particle, float delta) {
-    if (particle.life > 0.0f) {
-        particle.dir = VectMult(particle.dir, std::pow(SpeedKeptPerFrame, FramesPerSecond * delta));
+    const Vector slowedDir = VectMult(particle.dir, SpeedKeptOver(delta));
+    if (particle.life > 0.0f && delta > 0.0f) {
+        // The mean velocity of the step, so that the distance does not depend on the step's length.
+        // A speck moves no longer than it lives.
+        const float movingTime = std::min(delta, particle.life);
+        const float meanShare = DistanceAtUnitSpeed(movingTime) / (FramesPerSecond * delta);
+        particle.dir = VectMult(particle.dir, meanShare);
     }
     // Dirt has no gravity and no accelerations, so the shared step moves it by its velocity alone
-    // (and gives a dead speck's slot to the last live one).
+    // (and gives a dead speck's slot to the last live one, whose velocity must stay its own).
     if (StepParticle(particle, delta, false)) {
+        particle.dir = slowedDir;
         EmitVertices(particle, particle.width, particle.height, false, 0.0f);
     }
 }
